The queue tests leave several rules that `platform/ui/queue.h` and `platform/ui/window.h` promise without a check. `SendNotifyMessage` and `InSendMessage` are never called. Nothing checks that a parent's filter also takes its child's messages, that destroying a window drops its posted messages, that `GetMessage` answers -1 for a window that is gone, or that `PostThreadMessage` refuses a running thread that has no queue yet. A regression in any of these could go unnoticed or show up as a hang elsewhere. Please cover these rules and keep every existing check.

The comment at the top of the file sets its scope: sent messages before posted ones, `SendMessage` blocking across threads, and a thread joining another while it handles what that thread sends. `queue.h` promises more than that. It says when a send does not block, how a handler learns that a message came from another thread, which windows a filter covers, and when posting to a thread fails. These promises are specific enough to test, and the tests check only part of them.

The clearest gap is `SendNotifyMessage`. Its contract has two halves: on the window's own thread it is the same as `SendMessage`, and from another thread it does not wait for the answer. The first half fits the existing same-thread test. That test has messages 1 and 2 posted and message 3 sent, and it expects the log to hold only `U1:3` before `Drain` runs. A notification on the same thread must also run at once, ahead of the posts that are still waiting.

In values, the present lines see `{"U1:3"}` before the drain and `{"U1:3", "U1:1", "U1:2"}` after it. I notify with `wParam` 4 between those two checks, so the log must read `{"U1:3", "U1:4"}` before the drain and `{"U1:3", "U1:4", "U1:1", "U1:2"}` after it. If the notification were queued behind the posts, the first new comparison would already fail. The check on `U1:3` alone stays where it is.

The cross-thread half needs a test of its own, because the point is what the caller does not do. A second thread posts message 1, notifies with message 2 and ends. The main thread calls `sender.join()` before it takes any message. If `SendNotifyMessage` waited as `SendMessage` does, the join would never return, so reaching the next line is already the proof that it does not block. At that point the log must still be empty, since a message for this window may run only on this thread.

I considered an atomic flag like `returned` in the neighbouring test, but a flag read at some moment says less than a completed join. With `SendMessage` the interesting state is a sender that is still stuck, so a flag fits there. Here the interesting state is a sender that has finished, and the join shows exactly that without polling or sleeping. The cost is that a regression appears as a hang and not as a failed comparison, which I accept because waits without a limit are already the manner of these tests.

After the join, `Drain` runs and the order matters again: the notification is a sent message, so it must be handled before the post, although the post was made first. The handler writes the `wParam` and whether `InSendMessage` answers true, so the expected log is `"2 sent"` followed by `"1 posted"`. One comparison therefore pins the order, the delivery of both messages, and the difference between a sent and a dispatched posted message.

`InSendMessage` also belongs in the ordinary cross-thread send test. The handler there already records the thread it runs on, so it is the natural place to record the answer of `InSendMessage` as well. After `result` and the log are checked, I expect the recorded value to be true and a fresh call outside the handler to be false. The second check matters because an implementation that sets the state and forgets to clear it would pass the first one. I leave out a same-thread send nested inside a cross-thread one, because the header does not say clearly what the answer should be there.

For filters, the header says that a window takes its own messages and its children's. To test both directions, I post 1 to the parent, then 2 and 3 to the child. A peek with the child as filter must return 2, passing over the parent's message even though that was posted first. A peek with the parent as filter must then return 1 with the parent's handle, and the next one must return 3 with the child's handle. A last peek finds nothing. A filter that compares only the exact handle fails at 3, and one that ignores the handle altogether fails at the first step.

Those peeks use `kUser` as both ends of the message range. Creating windows on the Qt thread can probably cause messages that this test does not care about, and although `Drain` runs first, the range keeps the test to what it posted itself. I do not test grandchildren: the header speaks of children, and I would rather not pin a reading of that word that the contract does not state.

`window.h` says that `DestroyWindow` drops messages still queued for the window. A test for that has to show that the right messages go and that the others stay. So one message goes to a window that is then destroyed, one to a window that is kept, and one to the thread with a null `hwnd`. After the destruction the queue must give 2 for the kept window, then 3 with a null handle, then nothing. If the drop were missing, 1 would come first. If it cleared too much, 2 or 3 would be missing.

The same test is a good place for the -1 answer of `GetMessage`, because it already holds the handle of a destroyed window. The case deserves a check of its own: a message loop that filters on a dead window and gets no error would wait for a message that can never come. I call it while the other two messages are still queued, so the peeks that follow also show that the failed call took neither of them.

The last gap is `PostThreadMessage`. The existing check expects a refusal for the id `0x7FFFFFF0u`, which probably belongs to no thread at all. That does not test the documented reason, which is that the thread exists but never took or peeked a message, nor created a window. So I start a thread that publishes its id and then waits on an event, which by the header gives it no queue. Posting 1 to it must fail. It is then let go, peeks once and signals, and posting 2 must succeed.

That thread finally calls `GetMessage` and stores what it got. After the join I expect a null `hwnd`, the message `kUser` and `wParam` 2, so the refused message was not kept somewhere and delivered late. The steps are ordered by three auto-reset events, and the stored id and message are read only after an event wait or the join, so there is no data race. In the thread tests I use `EXPECT_` and not `ASSERT_` while a `std::thread` is still joinable, because an early return there would destroy it and end the program.

Everything used is already declared in headers that the file includes, so no include changes and no helper is needed. The opening comment has to grow with the scope, because it lists the rules held here and would otherwise leave out the notification, the filters and the refused posts. I am leaving `WaitMessage` alone: its comment in the header mentions a `wakeMask` that the function does not take, so that contract should be settled before a test fixes it.

@@ -1,6 +1,8 @@
 // Message queues hold the platform's ordering and blocking rules: sent messages before
-// posted ones, SendMessage across threads blocking until the window's thread handled it,
-// and a thread joining another while still handling what that thread sends it.
+// posted ones, SendMessage across threads blocking until the window's thread handled it
+// (SendNotifyMessage does not), whose messages a filter takes, what becomes of messages
+// for a window that goes or a thread without a queue, and a thread joining another while
+// still handling what that thread sends it.
 #include <atomic>
 #include <thread>
 
@@ -55,8 +57,10 @@
     EXPECT_TRUE(PostMessage(hwnd, kUser, 2, 0));
     EXPECT_EQ(SendMessage(hwnd, kUser, 3, 0), 30);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"U1:3"}));
-    uitest::Drain();
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"U1:3", "U1:1", "U1:2"}));
+    EXPECT_TRUE(SendNotifyMessage(hwnd, kUser, 4, 0));  // on the window's own thread a plain send
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"U1:3", "U1:4"}));
+    uitest::Drain();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"U1:3", "U1:4", "U1:1", "U1:2"}));
     DestroyWindow(hwnd);
 }
 
@@ -87,6 +91,57 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST(Queue, AParentsFilterTakesItsChildsMessagesButNotTheOtherWayRound)
+{
+    Handler h;
+    HWND parent = uitest::MakeWindow(&h);
+    HWND child = uitest::MakeWindow(&h, parent, WS_CHILD);
+    ASSERT_TRUE(child);
+    uitest::Drain();
+
+    PostMessage(parent, kUser, 1, 0);
+    PostMessage(child, kUser, 2, 0);
+    PostMessage(child, kUser, 3, 0);
+
+    MSG msg;
+    // The child's filter passes over the parent's message, though that was posted first.
+    ASSERT_TRUE(PeekMessage(&msg, child, kUser, kUser, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&msg, parent, kUser, kUser, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, parent);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&msg, parent, kUser, kUser, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(&msg, parent, kUser, kUser, PM_REMOVE));
+    DestroyWindow(parent);
+}
+
+TEST(Queue, DestroyingAWindowDropsItsPostedMessagesOnly)
+{
+    Handler h;
+    HWND gone = uitest::MakeWindow(&h);
+    HWND kept = uitest::MakeWindow(&h);
+    uitest::Drain();
+
+    PostMessage(gone, kUser, 1, 0);
+    PostMessage(kept, kUser, 2, 0);
+    PostMessage(nullptr, kUser, 3, 0);
+    DestroyWindow(gone);
+
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, gone, 0, 0), -1);  // an error, not a wait without end
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kUser, kUser, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kUser, kUser, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, kUser, kUser, PM_REMOVE));
+    DestroyWindow(kept);
 }
 
 // Counts the Qt events posted to it.
@@ -178,9 +233,11 @@
 {
     Log log;
     std::thread::id handledOn;
+    BOOL inSend = FALSE;
     Handler h = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg != kUser) return std::nullopt;
         handledOn = std::this_thread::get_id();
+        inSend = InSendMessage();
         log.Add("send " + std::to_string(wParam));
         return 77;
     };
@@ -206,6 +263,32 @@
     EXPECT_EQ(result, 77);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"send 5"}));
+    EXPECT_TRUE(inSend);
+    EXPECT_FALSE(InSendMessage());  // only while the message is being handled
+    DestroyWindow(hwnd);
+}
+
+TEST(Queue, NotifyFromAnotherThreadReturnsBeforeTheMessageIsHandled)
+{
+    Log log;
+    Handler h = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != kUser) return std::nullopt;
+        log.Add(std::to_string(wParam) + (InSendMessage() ? " sent" : " posted"));
+        return 0;
+    };
+    HWND hwnd = uitest::MakeWindow(&h);
+    uitest::Drain();
+
+    BOOL accepted = FALSE;
+    std::thread sender([&] {
+        PostMessage(hwnd, kUser, 1, 0);  // posted first, handled after the notification
+        accepted = SendNotifyMessage(hwnd, kUser, 2, 0);
+    });
+    sender.join();  // ends although this thread has taken no message yet
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(log.Entries().empty());
+    uitest::Drain();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"2 sent", "1 posted"}));
     DestroyWindow(hwnd);
 }
 
@@ -333,6 +416,36 @@
     EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0u, kUser, 0, 0));
 }
 
+TEST(Queue, PostThreadMessageFailsUntilTheThreadLooksForMessages)
+{
+    HANDLE started = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE look = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE looked = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    DWORD id = 0;
+    MSG got{};
+    std::thread owner([&] {
+        id = GetCurrentThreadId();
+        SetEvent(started);
+        WaitForSingleObject(look, INFINITE);
+        MSG msg;
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+        SetEvent(looked);
+        GetMessage(&got, nullptr, 0, 0);
+    });
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(PostThreadMessage(id, kUser, 1, 0));  // the thread runs, but has no queue
+    SetEvent(look);
+    EXPECT_EQ(WaitForSingleObject(looked, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostThreadMessage(id, kUser, 2, 0));
+    owner.join();
+    EXPECT_EQ(got.hwnd, nullptr);
+    EXPECT_EQ(got.message, kUser);
+    EXPECT_EQ(got.wParam, 2u);  // the refused message was not kept
+    CloseHandle(started);
+    CloseHandle(look);
+    CloseHandle(looked);
+}
+
 // The present-thread pattern: a thread waits for a tick or a stop and sends one message per
 // tick; the window's thread stops it and joins it while it may be inside its send.
 struct PresentThread {
